Speed up xouter and xkron for large operands. When its second argument is a matrix, xouter walks that matrix's widely spaced first column again for every result row, and xkron jumps between distant result rows while filling them. Both should access memory sequentially, with unchanged results.

Both products do little arithmetic per element, so memory access probably dominates their cost once the operands outgrow the cache. In xouter the inner loop reads `b.data()[j * sb]`, where `sb` is the distance between neighbours along the first dimension of b. For a matrix b that is its column count, so each read can touch a different cache line, and the whole walk repeats for each of the m result rows. In xkron the loops run i, j, k, l, so each element of a writes a p by q block whose rows lie `cols` elements apart. The next element of a then returns to the same result rows to continue them.

For xouter I copy the first column of b once into a `std::vector` when `sb > 1`, and let the inner loop read through a pointer that is either that copy or b's own data. With a step of 1 the elements are already adjacent, so nothing is copied. The copy keeps b's own element type, and the conversion to C stays inside the loop, so the arithmetic and its wrapping are unchanged. For xkron I only swap the j and k loops: i, k, j, l is exactly the row-major order of the result, so one advancing pointer replaces the index computation. The price is that each element of a is read p times instead of once, but those reads run along one row of a and are cheap next to scattered writes.

Take xouter with a = [2, 3] and b = [[1, 2, 3], [4, 5, 6]]. Here `sb` is 3 and n is 2, and the present loop reads offsets 0 and 3 of b twice. The new code reads them once, packs 1 and 4, and still gives [[2, 8], [3, 12]]. For xkron with a = [[1, 2]] and b the 2 by 2 identity, the result offsets are written today as 0, 1, 4, 5, 2, 3, 6, 7; afterwards they run from 0 to 7. The result is [[1, 0, 2, 0], [0, 1, 0, 2]] both ways.

When n is 0 in xouter, the copy is empty and the inner loop never runs. In xkron an extent of 0 in either operand leaves nothing to write, so the pointer never advances. When a has a single element, xouter gains nothing from the copy and pays one extra short pass, which I accept rather than adding another condition. Tests should pin down xouter with a matrix as second argument and with a one-dimensional one. They should also cover xkron with non-square operands, where a mistake in the loop order would show, and with mixed int and double operands.

@@ -80,12 +80,20 @@
         const std::size_t n = first_axis_length(b, "xouter");
         const std::size_t sa = first_axis_step(a), sb = first_axis_step(b);
         require_result_within_limit(dims_of(std::vector<std::size_t>{m, n}), sizeof(T), "xouter");
+        // Elements of b that lie apart are packed once instead of being walked for every row.
+        std::vector<value_of_t<decltype(b)>> packed;
+        const auto* ys = b.data();
+        if (sb > 1) {
+            packed.resize(n);
+            for (std::size_t j = 0; j < n; ++j) packed[j] = b.data()[j * sb];
+            ys = packed.data();
+        }
         xt::xarray<T> r = xt::xarray<T>::from_shape({m, n});
         for (std::size_t i = 0; i < m; ++i) {
             const C x = static_cast<C>(a.data()[i * sa]);
             T* row = r.data() + i * n;
             for (std::size_t j = 0; j < n; ++j)
-                row[j] = convert_element<T>(multiply(x, static_cast<C>(b.data()[j * sb])));
+                row[j] = convert_element<T>(multiply(x, static_cast<C>(ys[j])));
         }
         store_array_value<decltype(first_tag)>(L, result, std::move(r));
     });
@@ -106,14 +114,16 @@
         require_result_within_limit(dims_of(std::vector<std::size_t>{rows, cols}), sizeof(T),
                                     "xkron");
         xt::xarray<T> r = xt::xarray<T>::from_shape({rows, cols});
+        // Result row i * p + k is completed before the next, so `out` only moves forward.
+        T* out = r.data();
         for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                const C x = static_cast<C>(a.data()[i * n + j]);
-                for (std::size_t k = 0; k < p; ++k)
+            for (std::size_t k = 0; k < p; ++k)
+                for (std::size_t j = 0; j < n; ++j) {
+                    const C x = static_cast<C>(a.data()[i * n + j]);
                     for (std::size_t l = 0; l < q; ++l)
-                        r.data()[(i * p + k) * cols + j * q + l] =
+                        *out++ =
                             convert_element<T>(multiply(x, static_cast<C>(b.data()[k * q + l])));
-            }
+                }
         store_array_value<decltype(first_tag)>(L, result, std::move(r));
     });
 }
